The address bar says nothing about what it does, so its odd states are hard to explain. An open lock on an https page, a page change that does not appear because the user is typing, a button press with no handler behind it, or icons that stop fading after a submit all look the same from outside. Please let a developer follow these steps, with their causes, through Qt's logging under the category `zoda.urlbar`. The output must be off by default, must not change how the bar behaves, and must not reveal addresses or typed text.

The bar takes its state from several directions at once: the screen calls `showPage`, the field gains and loses focus, and the user presses buttons or Return. Each of these ends in a visible result, but none leaves a trace of why. When the result looks wrong, the only way to learn the cause today is to attach a debugger to focus handling, which itself disturbs the focus. That is the real need here: a record made by the bar while it runs undisturbed.

The clearest case is the status icon. `setStatusIcon` receives an icon and a flag, and two quite different situations lead to `openLock`. Either the address does not start with the https prefix, or it does and the screen has passed `isSecure` as false. The drawn symbol is the same for both, so a person looking at the window cannot tell a plain page from an https page that the screen does not vouch for.

The second case is the animation state. `submit` sets `awaitingLoad_` to true, and `showPage` clears it only when a load goes from running to ended. Starting to edit clears it too. If the submitted text starts no load, the flag stays set and the icons keep changing at once instead of fading. That may be acceptable behaviour, but it is invisible, and a developer would probably search the animation code first.

The third case is input that is silently set aside. The bookmark, stop and reload button handlers and `submit` test their `std::function` and hand nothing on when it is empty. In `showPage`, a changed address is stored but not displayed while `editing_` is true. In `eventFilter`, a focus loss to a popup or another window is ignored on purpose. All three are right, and all three look like a dead control to somebody who does not know the rule.

I use a `QLoggingCategory` rather than plain `qDebug`, because it can be switched on for this widget alone with a logging rule. Its default level is `QtInfoMsg`, so debug messages are off until someone asks for them. Every message is a debug message, including the one for a missing handler. A warning would be tempting there, but the existing checks treat an empty handler as legal, and a bar built without some of its actions should not print anything by default.

The content of the messages needs more care than their number. A browser's address field sees searches, visited sites and sometimes credentials, and logs are copied around freely. For a page's address I therefore log only its scheme and its length, through `loggedAddress`. For typed text I log only the length and do not try to parse a scheme, because text such as a name, a colon and a password could parse as one, and the name would then appear in the log.

I considered logging the result of `_getSafeUrl`, since the bar already trusts that form for display. It removes user-info, but it keeps the path and the query, so a search would still be readable in the log. The host alone would also record where the user goes. The scheme and the length are enough to explain the lock and to see that an address changed, which is what these messages are for.

In `showPage` I compare the arriving values with `inputs_` before they are stored, and log only what differs. The screen may call this function often with identical values, and a line for each call would bury the useful ones. The comparison has to come before the assignments, because `url` is moved into `inputs_` there. At the end of the function, the step that clears `awaitingLoad_` gets a message only if the flag was actually set, and the flag is cleared under the same condition as before.

Take a bar that is not being edited, has no address and has `isSecure` unset, and suppose the screen passes an https address of 40 characters with loading true and `isSecure` false. Under the present lines the open lock appears and nothing is recorded. Under the new lines the log says `address: no address -> https address of 40 characters (shown)`, then `load started`, then `secure: unset -> false`. After those comes the `openLock` icon, shown at once with `loading: true`, and the reason that the address is https but the screen does not call the page secure.

For focus, `_onFocusChange` already returns early when nothing changes, so a message placed after that check appears once per real transition. At that point `awaitingLoad_` still has its old value, so I can also report that an edit ends the wait for a submitted load. When editing ends, `submitting_` tells whether a submit caused it. That flag is still true both for the focus event raised by `clearFocus` and for the explicit call after it, so either route gives the same message, and the second call is stopped by the early return.

In `submit` the order matters, because the handler may destroy the bar. The length of the text is logged before the handler runs, and the branch for a vanished bar uses only the logging category and no member. As a second example, suppose the user types the word `weather` with two spaces on each side and presses Return, and a handler is set that starts no load during the call. Today that leaves no trace. The new lines log `submit: 7 characters`, `submit handed on`, `editing ended by a submit`, and finally that no load has started yet.

That last message says "yet" deliberately. A load may well start after the handler has returned, so its absence at this moment is a hint and not an error. If a later `showPage` reports the load as started and then ended, the log shows both steps and the end of the wait. If those lines never come, the stuck flag is explained.

Cost is not a concern. The `qCDebug` macro does not evaluate its stream arguments when the category is disabled, so `loggedAddress` does not parse anything in normal use. What remains is a few comparisons in `showPage` and the cheap calls to `logAction`. No signal, return value, widget state or order of handler calls depends on the messages, so the behaviour that callers get stays as it is.

A test should enable the category with a filter rule and check two things. One is that an https page with `isSecure` false produces the reason for the open lock. The other is that neither a submitted text nor the path of a page's address occurs in any captured message. A further check that the default configuration captures no debug message from the bar would protect the quiet default. The existing checks of the bar's text and icons should pass unchanged.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -39,6 +40,48 @@
     const qsizetype at = text.indexOf(fragment);
     if (at >= 0) text.remove(at, fragment.size());
     return text;
+}
+
+// What the bar does and why, for whoever looks into it. Off unless asked for:
+// QT_LOGGING_RULES="zoda.urlbar.debug=true".
+Q_LOGGING_CATEGORY(lcUrlBar, "zoda.urlbar", QtInfoMsg)
+
+// A page's address as the log names it: its scheme and length only. Where the user goes, what
+// was searched for and any user-info stay out of the log. Not for typed text: what stands
+// before a colon there need not be a scheme.
+QString loggedAddress(const QString& url) {
+    if (url.isEmpty()) return QStringLiteral("no address");
+    if (url == QStringLiteral("about:blank")) return QStringLiteral("blank page");
+    const QString scheme = QUrl(url).scheme();
+    return QStringLiteral("%1 address of %2 characters")
+        .arg(scheme.isEmpty() ? QStringLiteral("unknown-scheme") : scheme)
+        .arg(url.size());
+}
+
+// What the screen says of the page's security; unset: the address's scheme decides.
+const char* loggedSecurity(const std::optional<bool>& isSecure) {
+    if (!isSecure) return "unset";
+    return *isSecure ? "true" : "false";
+}
+
+const char* statusIconName(UrlBar::StatusIcon icon) {
+    switch (icon) {
+        case UrlBar::StatusIcon::secureLock:
+            return "secureLock";
+        case UrlBar::StatusIcon::openLock:
+            return "openLock";
+        case UrlBar::StatusIcon::search:
+            return "search";
+    }
+    return "unknown";
+}
+
+// Logs an action of the user and whether the screen takes it.
+void logAction(const char* action, bool handled) {
+    if (handled)
+        qCDebug(lcUrlBar) << action << "handed on";
+    else
+        qCDebug(lcUrlBar) << action << "dropped: no handler is set";
 }
 
 QToolButton* iconButton(const QString& name, const QString& tooltip, QWidget* parent) {
@@ -113,15 +156,21 @@
     clear_->setIcon(icons::icon(icons::codePoint(u"clear"), kGrey, kIconSize));
 
     connect(bookmark_, &QToolButton::clicked, this, [this] {
+        logAction("bookmark", bool(inputs_.onBookmark));
         if (inputs_.onBookmark) inputs_.onBookmark();
     });
     connect(stop_, &QToolButton::clicked, this, [this] {
+        logAction("stop", bool(inputs_.onStop));
         if (inputs_.onStop) inputs_.onStop();
     });
     connect(reload_, &QToolButton::clicked, this, [this] {
+        logAction("reload", bool(inputs_.onReload));
         if (inputs_.onReload) inputs_.onReload();
     });
-    connect(clear_, &QToolButton::clicked, this, [this] { field_->clear(); });
+    connect(clear_, &QToolButton::clicked, this, [this] {
+        qCDebug(lcUrlBar) << "clear:" << field_->text().size() << "characters";
+        field_->clear();
+    });
     connect(field_, &QLineEdit::returnPressed, this, &UrlBar::submit);
     connect(field_, &QLineEdit::textChanged, this, &UrlBar::refresh);
     refresh();
@@ -183,13 +232,30 @@
                       bool isBookmarked) {
     const QString previous = inputs_.url;
     const bool wasLoading = inputs_.isLoading;
+    // Only what differs: the screen may give the same values many times over.
+    if (url != previous) {
+        qCDebug(lcUrlBar).noquote()
+            << "address:" << loggedAddress(previous) << "->" << loggedAddress(url)
+            << (editing_ ? "(not shown: the user is editing)" : "(shown)");
+    }
+    if (isLoading != wasLoading)
+        qCDebug(lcUrlBar) << (isLoading ? "load started" : "load ended");
+    if (isSecure != inputs_.isSecure) {
+        qCDebug(lcUrlBar) << "secure:" << loggedSecurity(inputs_.isSecure) << "->"
+                          << loggedSecurity(isSecure);
+    }
+    if (isBookmarked != inputs_.isBookmarked)
+        qCDebug(lcUrlBar) << (isBookmarked ? "bookmark set" : "bookmark removed");
     inputs_.url = std::move(url);
     inputs_.isLoading = isLoading;
     inputs_.isSecure = isSecure;
     inputs_.isBookmarked = isBookmarked;
     if (!editing_ && inputs_.url != previous) showAddress();
     refresh();
-    if (wasLoading && !inputs_.isLoading) awaitingLoad_ = false;
+    if (wasLoading && !inputs_.isLoading) {
+        if (awaitingLoad_) qCDebug(lcUrlBar) << "the wait for a load after a submit is over";
+        awaitingLoad_ = false;
+    }
 }
 
 bool UrlBar::eventFilter(QObject* watched, QEvent* event) {
@@ -202,6 +268,8 @@
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
                 _onFocusChange(false);
+            else if (editing_)
+                qCDebug(lcUrlBar) << "focus away for a while, editing goes on:" << reason;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -210,6 +278,17 @@
 void UrlBar::_onFocusChange(bool hasFocus) {
     if (hasFocus == editing_) return;
     editing_ = hasFocus;
+    if (editing_) {
+        qCDebug(lcUrlBar).noquote() << "editing started:" << loggedAddress(inputs_.url);
+        if (awaitingLoad_) {
+            qCDebug(lcUrlBar) << "editing ends the wait for a load after a submit; loading:"
+                              << inputs_.isLoading;
+        }
+    } else {
+        qCDebug(lcUrlBar) << (submitting_ ? "editing ended by a submit"
+                                          : "editing ended without a submit: the page's address"
+                                            " comes back");
+    }
     // The bar's own drawing (border and glow) follows the editing flag only.
     update();
     if (editing_) {
@@ -232,12 +311,22 @@
     QPointer<UrlBar> self(this);
     submitting_ = true;
     awaitingLoad_ = true;
+    // Only the length: the text may be a search or hold a password.
+    qCDebug(lcUrlBar) << "submit:" << text.size() << "characters";
+    logAction("submit", bool(inputs_.onSubmitted));
     if (inputs_.onSubmitted) inputs_.onSubmitted(text);
-    if (!self) return;
+    if (!self) {
+        qCDebug(lcUrlBar) << "the bar was destroyed while it handed the submit on";
+        return;
+    }
     field_->clearFocus();
     // clearFocus reports nothing when the field never had the focus.
     _onFocusChange(false);
     submitting_ = false;
+    if (awaitingLoad_ && !inputs_.isLoading) {
+        qCDebug(lcUrlBar) << "no load yet after the submit: icons change at once until one ends"
+                             " or the user edits again";
+    }
 }
 
 void UrlBar::refresh() {
@@ -273,6 +362,17 @@
     const bool first = !statusShown_;
     statusShown_ = true;
     statusIcon_ = icon;
+    // With the flags that decide whether it may fade.
+    qCDebug(lcUrlBar) << "status icon:" << statusIconName(icon)
+                      << (first || !animated ? "at once;" : "fading in;")
+                      << "loading:" << inputs_.isLoading << "submitting:" << submitting_
+                      << "awaiting load:" << awaitingLoad_;
+    if (icon == StatusIcon::openLock) {
+        qCDebug(lcUrlBar) << "open lock:"
+                          << (_isSecure(inputs_.url)
+                                  ? "the address is https, but the screen does not call it secure"
+                                  : "the address is not https");
+    }
     switch (icon) {
         case StatusIcon::secureLock:
             status_->setText(icons::iconText(icons::codePoint(u"lock")));
